The layout of the access tables for users, RFID keys and access codes is written down twice. The field lists give the offsets and sizes, and then each table repeats its key's position and width and its number of fields as bare numbers. If the two disagree, the file still compiles, and the report silently skips the wrong rows or leaves out a field. State each of these facts once. A field that leaves its row or overlaps another should stop the build. The report must stay exactly as it is today, including which rows count as unused.

The three access tables share one writer, Write_AccessTable, and differ only in the AccessTable each one passes to it. That table holds two names, a row size, a key offset, a key width, a pointer to a field list and a field count. The field list already says where every value lies, so the key offset, the key width and the count repeat facts that are stated a few lines higher up.

The repetition is easiest to see in Write_Users. Its initializer ends in 2, 2, USER_FIELDS, 3. The first 2 is the offset of Id, which USER_FIELDS gives as 2. The second 2 is the width of Id, which follows from Field::U16. The 3 is the length of the array. A comment has to explain that the 3, and the 4 in the other two tables, match the arrays, and nothing enforces that.

The consequences of a mismatch are quiet. If someone adds a fourth entry to USER_FIELDS and forgets the count, the new element never appears in the report, and no diagnostic is given. If the count is too high, Write_Fields is told to read past the end of the array. If Id moves and the key offset does not, the writer tests the wrong bytes and skips or keeps the wrong rows. All three mistakes compile.

I want the field list to be the only description of the row. The count can come from the array type through a template parameter, so AccessTable::Of takes the array by reference and stores its bound. That removes a number whose error could lead to an out-of-range read, and it makes the explanatory comment in Write_Users unnecessary.

The key needs a rule instead of two numbers. In all three lists the key happens to be the first entry: Id for users, Key for RFID keys and Code for access codes. So I define the first field as the key. The alternative is a marker in RecordField, but that type is declared in a shared header and probably serves other records too, so I leave it alone. Another option is an index in AccessTable, which would bring back a hand-kept number for no gain.

The width of the key is the delicate part. A number is tested over all its bytes, but an access code is tested on its first byte only. KeyWidth therefore returns 1 for text kinds and the full width for the others. Using the whole 12 bytes of Code would look more uniform, but it would change the report. A row whose first code byte is 0 and whose second byte is 0x32 is skipped today because the key width is 1, and it has to stay skipped.

A user row shows that the results agree. Suppose bytes 2 and 3 are 0x00 and 0x07. The present loop starts at keyOffset 2, runs over keyWidth 2 and finds the 0x07, so the row is written. With the new code the key starts at fields[0].offset, which is 2, and KeyWidth gives 2 for U16, so the same two bytes are examined and the row is written. If both bytes are 0 and the name is filled, the row is skipped in both versions.

The RFID table works the same way with four bytes. Key lies at offset 0 and is a U32, so the derived range is offset 0 and width 4, which are exactly the numbers in the present initializer. For access codes the derived range is offset 0 and width 1, again the present values. Byte order does not matter here, because the test only asks whether any byte is nonzero.

Once the list is the only source, it deserves a check of its own. IsLayoutValid asks two things: whether every field ends inside the row, and whether any two fields share a byte. It works on constant data, so a static_assert beside each table can evaluate it during compilation. A runtime check would be worse, since it would need a decision about what to write when the layout is wrong, and the layout never depends on input.

The present lists pass. Users occupy bytes 2 to 3, 4 to 40 and 41, in a row whose size constant is 44. RFID keys occupy 0 to 3, 5, 4 and 6 to 7, and access codes occupy 0 to 11, 13, 12 and 14 to 15, both in rows of 32 bytes. The lists are not sorted by offset, because their order is the order of the elements in the XML. For that reason the overlap test compares pairs instead of assuming ascending offsets.

A mistake now looks different. If Enabled in USER_FIELDS were typed as offset 40, it would read the last byte of the 37-byte name, and the present code would compile and report that byte as the flag. With the check, the name ends at 41, which is greater than 40, so AreApart returns false and the static_assert stops the build. The bounds test subtracts the width from rowSize only after confirming that it is not larger, so the unsigned arithmetic cannot wrap.

FieldWidth has to give an answer for every Kind, although access tables use only numbers, flags and texts. A text with textSize 0 means the usual 128 bytes, so I count it as 128, and such a field would fail the check in any of these rows. For the address and comment kinds I return 0, and IsLayoutValid rejects a width of 0. Whoever first needs such a field in an access table then has to define its width, and does not get a guessed one.

The field arrays must become constexpr, because the compiler cannot read the members of a merely const array of structs in a constant expression. The loops inside constexpr functions need C++14. RecordField already relies on that version, since it is brace-initialized while having a default member initializer. The tables stay local statics in their functions, and the three public writers keep their signatures, so the callers in the door panel writer and in the tests are unaffected.

The tests should pin down the skip rules, because that is where a slip in deriving the key would show. Useful rows are a user with only the second Id byte set, an RFID key with only its fourth byte set, and a code whose first byte is 0 while later bytes are not. The first two must be written and the third skipped. A null rows pointer must still give an empty list element, which the loop condition keeps ensuring. The layout checks need no test, as a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Writes the door panels' access tables (users, RFID keys and access codes) and their SIP address
- * books. Each access table is described by an AccessTable: rows whose key bytes are all zero are
- * skipped, and each remaining row becomes one item whose children come from its RecordField list
+ * books. Each access table is described by an AccessTable, and its RecordField list alone states
+ * where the values lie in a row. The first field of the list is the key: rows whose key bytes are
+ * all zero are skipped, and each remaining row becomes one item whose children come from the list
  * through Write_Fields. All the address books go through Write_SipButton, which writes only the
  * SIP-ID and direct-IP call types. The button-panel models read their buttons through a
  * ButtonPanelView, while Pemo pairs apartment rows with SIP rows by index.
@@ -19,19 +20,60 @@
 namespace {
 using Field = QueltReport::RecordField;
 
+// A RecordField with a textSize of 0 has this many bytes.
+constexpr uint32_t USUAL_TEXT_SIZE = 128;
+
+constexpr bool IsText(const Field &field)
+{
+    return field.kind == Field::Text || field.kind == Field::Utf8Text;
+}
+
+// The bytes a field takes in its row; 0 for the kinds that no access table holds.
+constexpr uint32_t FieldWidth(const Field &field)
+{
+    if (IsText(field))
+        return field.textSize != 0 ? field.textSize : USUAL_TEXT_SIZE;
+    switch (field.kind) {
+    case Field::U8:
+    case Field::Flag:
+        return 1;
+    case Field::U16:
+        return 2;
+    case Field::U32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a key field that are tested: all bytes of a number, only the first one of a text.
+constexpr uint32_t KeyWidth(const Field &key)
+{
+    return IsText(key) ? 1 : FieldWidth(key);
+}
+
+// True when the two fields have no byte in common.
+constexpr bool AreApart(const Field &a, const Field &b)
+{
+    return a.offset + FieldWidth(a) <= b.offset || b.offset + FieldWidth(b) <= a.offset;
+}
+
+// The first entry of each list below is the key field of its table. The order of the entries is
+// the order of the elements in the report, not the order of the bytes in the row.
+
 // Id is a two-byte value at offset 2, and it is also the key that Write_Users tests, so a user
 // whose Id is 0 counts as unused. The name takes 37 bytes, from offset 4 up to 40, and Enabled
 // follows at 41.
-const Field USER_FIELDS[] = {
+constexpr Field USER_FIELDS[] = {
     {"Id", 2, Field::U16, 0}, {"Name", 4, Field::Text, 0, 37}, {"Enabled", 41, Field::Flag, 0}};
 // The four-byte Key at offset 0 is also the key range Write_RfidKeys tests, so a key value of 0
 // marks an empty row. Enabled sits at 4, the output at 5 and the user at 6.
-const Field RFID_KEY_FIELDS[] = {
+constexpr Field RFID_KEY_FIELDS[] = {
     {"Key", 0, Field::U32, 0}, {"LocalOutputToTrigId", 5, Field::U8, 0}, {"Enabled", 4, Field::Flag, 0},
     {"RelatedUserId", 6, Field::U16, 0}};
 // The code is UTF-8 text of at most 12 bytes, from offset 0 to 11. Only its first byte is tested
 // as the key, so a row whose code starts with a zero byte is skipped.
-const Field ACCESS_CODE_FIELDS[] = {
+constexpr Field ACCESS_CODE_FIELDS[] = {
     {"Code", 0, Field::Utf8Text, 0, 12}, {"LocalOutputToTrigId", 13, Field::U8, 0},
     {"Enabled", 12, Field::Flag, 0}, {"RelatedUserId", 14, Field::U16, 0}};
 }
@@ -41,14 +83,45 @@
 {
     const char *listName;
     const char *itemName;
-    // rowSize is the stride between rows in bytes. keyOffset and keyWidth give the byte range that
-    // decides whether a row is in use.
+    // The stride between rows in bytes.
     uint32_t rowSize;
-    uint32_t keyOffset;
-    uint32_t keyWidth;
+    // The first field is the key that decides whether a row is in use.
     const RecordField *fields;
-    // Must equal the length of fields, because Write_Fields reads exactly this many entries.
+    // The length of fields, because Write_Fields reads exactly this many entries.
     int fieldCount;
+
+    // Takes the field count from the array, so the two cannot disagree.
+    template <int Count>
+    static constexpr AccessTable Of(const char *list, const char *item, uint32_t stride,
+                                    const RecordField (&array)[Count])
+    {
+        return {list, item, stride, array, Count};
+    }
+
+    // True when every field lies inside the row and no two fields overlap. For static_assert.
+    constexpr bool IsLayoutValid() const
+    {
+        for (int i = 0; i < fieldCount; ++i) {
+            const uint32_t width = FieldWidth(fields[i]);
+            if (width == 0 || width > rowSize || fields[i].offset > rowSize - width)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (!AreApart(fields[i], fields[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsRowInUse(const unsigned char *row) const
+    {
+        const unsigned char *key = row + fields[0].offset;
+        for (uint32_t b = 0; b < KeyWidth(fields[0]); ++b) {
+            if (key[b] != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The list element is written even when rows is null or no row is in use, so the output then holds
@@ -58,10 +131,7 @@
     Write_Start(QLatin1String(table.listName));
     for (uint32_t i = 0; rows && i < rowCount; ++i) {
         const unsigned char *row = rows + i * table.rowSize;
-        bool inUse = false;
-        for (uint32_t b = 0; b < table.keyWidth; ++b)
-            inUse = inUse || row[table.keyOffset + b] != 0;
-        if (!inUse)
+        if (!table.IsRowInUse(row))
             continue;
         Write_Start(QLatin1String(table.itemName));
         Write_Fields(row, table.rowSize, table.fields, table.fieldCount);
@@ -72,22 +142,24 @@
 
 void QueltReport::Write_Users(const unsigned char *rows, uint32_t rowCount)
 {
-    // The field count 3 here, and the 4 in the other two tables, match the lengths of the field
-    // arrays above.
-    static const AccessTable users = {"Users", "User", GENLIB_USERS_ROW_SIZE, 2, 2, USER_FIELDS, 3};
+    static constexpr AccessTable users = AccessTable::Of("Users", "User", GENLIB_USERS_ROW_SIZE, USER_FIELDS);
+    static_assert(users.IsLayoutValid(), "USER_FIELDS: a field leaves the row or overlaps another one");
     Write_AccessTable(users, rows, rowCount);
 }
 
 void QueltReport::Write_RfidKeys(const unsigned char *rows, uint32_t rowCount)
 {
-    static const AccessTable keys = {"RfidKeys", "RfidKey", GENLIB_RFID_TAGS_ROW_SIZE, 0, 4, RFID_KEY_FIELDS, 4};
+    static constexpr AccessTable keys = AccessTable::Of("RfidKeys", "RfidKey", GENLIB_RFID_TAGS_ROW_SIZE,
+                                                        RFID_KEY_FIELDS);
+    static_assert(keys.IsLayoutValid(), "RFID_KEY_FIELDS: a field leaves the row or overlaps another one");
     Write_AccessTable(keys, rows, rowCount);
 }
 
 void QueltReport::Write_AccessCodes(const unsigned char *rows, uint32_t rowCount)
 {
-    static const AccessTable codes = {"AccessCodes", "AccessCode", GENLIB_ACCESS_CODES_ROW_SIZE, 0, 1,
-                                      ACCESS_CODE_FIELDS, 4};
+    static constexpr AccessTable codes = AccessTable::Of("AccessCodes", "AccessCode", GENLIB_ACCESS_CODES_ROW_SIZE,
+                                                         ACCESS_CODE_FIELDS);
+    static_assert(codes.IsLayoutValid(), "ACCESS_CODE_FIELDS: a field leaves the row or overlaps another one");
     Write_AccessTable(codes, rows, rowCount);
 }
 
